The random do/undo/redo test of the entity commands says it sometimes submits another entity's name in other letter case and that this is refused. It never submits such a name: it draws a free lower-cased variant or the existing name exactly as it stands. A refused step is also skipped silently, so a command that wrongly accepts a taken name goes unnoticed. The test should really submit such names and fail when a name held by another entity is accepted. Refusals should be pinned for adds and updates, across users and groups, with store and undo history unchanged.

The comment above the `newName` lambda says that it sometimes yields a name of another entity in other letter case, and that such a name is refused. The code below it does something else. One time in five it returns `TreeMirror::lower(pick(all)) + "x"`, otherwise one time in seven it returns `pick(all)` unchanged, and otherwise it returns the stem plus `counter`.

Neither of the first two branches delivers what the comment promises. If `pick(all)` gives "Group 3", the first branch gives "group 3x", which differs from "Group 3" by a character and not only by case. The second branch gives "Group 3" itself, which is an exact clash. A store that compared names byte by byte would refuse that one too, so the random steps say nothing about letter case.

The comment on `lower` repeats the mistake, because it says the random test uses the function to make names that differ only in letter case. With the "x" appended at the place of use, that is not what happens. Both comments describe the intended test, so I read this as a slip in the generator and not as an outdated comment.

There is a second weakness where the step is submitted. An accepted step goes into `done` and clears `undone`, while a refused step is dropped with no check beyond the mirror comparison that follows every step. If the store accepted a taken name, the step would simply be recorded. A later replay on another store would probably accept it in the same way, and the two would still agree.

So correcting the generator alone is not enough. A clash in other letter case is only worth submitting if the test knows the step has to fail. The rule is clear from the program: names are unique across users and groups without regard to letter case, `addEntity` returns false for a taken name, and `replaceEntity` returns false and changes nothing when the new name belongs to another stored entity.

For the generator I want a helper that flips the case of each letter, `otherCase`. Reusing `lower` without the "x" would be shorter, but it leaves a name such as "ann" as it is, so many draws would still be exact clashes. Flipping turns "ann" into "ANN" and "Group 3" into "gROUP 3", which differs from the stored name whenever the name contains a letter.

I keep the first branch as it is, since "group 3x" is a useful near miss that is usually free. In the second branch I keep the exact name when `counter` is even and flip it when `counter` is odd. With "Group 3" picked, an even counter still submits "Group 3", and an odd counter submits "gROUP 3". Exact clashes therefore stay in the test beside the new ones.

Choosing by the parity of `counter` also avoids an extra call to `rng()`. The lambda makes the same draws in the same order as today. Since both spellings of another entity's name ought to be refused, the seeds should lead through the same accepted steps as before. A further draw would shift every later step for no benefit.

One case needs care. In an update the picked name can be the target's own, and then it is not another entity's name. Today that is a rename to the same name, and flipping it would turn a clash test into a case-only rename, which is a different question. So when the picked name equals `step.target`, the lambda returns it unchanged. I expect `step.target` to be set before the lambda is called for updates and to be empty for adds.

For the expectation, the mirror can answer whether another entity holds a name, through `holdsOther`. It goes through both name sets, skips the target's own name and compares the rest with `lower`. The question has to be asked before `Submit`, because an accepted command changes the mirror through its notifications. A step without a new name passes an empty string, which matches no entity with a real name, so deletes and policy steps are not affected.

I assert in one direction only: a step whose name is taken must not be accepted. I do not claim that every other step must succeed, because that would depend on each command's own conditions. On refusal the test compares a full snapshot, passwords included, with one taken just before. It also checks that `CanUndo` and `CanRedo` still agree with `done` and `undone`, because a refused command must not discard the redo list.

Random draws are a poor place to pin a rule, since nothing guarantees which combinations a seed reaches. So I also want a fixed table built with the existing `Step` and `build`. It adds a user as "ANN" and as "Ops", adds a group as "CREW" and as "Bob", and renames both a user and a group to names held by a user and by a group. The update rows carry other groups, members and descriptions, so a half-applied update shows in the snapshot.

A second fixed test covers the history. It adds "User 1" and "Group 1", undoes the second, and then tries to add a group called "USER 1". That must fail, "Group 1" must still come back on redo, and two undos must return the store to its first snapshot. The existing test that renames to "Bob" also gains a check that nothing can be undone after its refusal.

The case helpers call `std::tolower`, `std::toupper` and `std::isupper`, so the file should include `<cctype>` itself and not rely on another header for it. The cast through `unsigned char` remains necessary in both helpers, since these functions are undefined for negative values other than `EOF`. Folding byte by byte is enough here, because the names these tests use are plain ASCII.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -27,8 +28,18 @@
     // compares these sets with a fresh fill of the store.
     std::set<std::string> users, groups;
     bool modified = false;
+    // Swaps upper and lower case byte by byte, so that a name with a letter in it always comes back
+    // in other letter case: "ann" gives "ANN" and "User 4" gives "uSER 4".
+    static std::string otherCase(std::string s)
+    {
+        for (char& c : s) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    }
     // Lower-cases byte by byte, casting through unsigned char because std::tolower on a negative
-    // char is undefined; the random test uses it to make names that differ only in letter case.
+    // char is undefined; names are compared in this form where letter case must not count.
     static std::string lower(std::string s)
     {
         for (char& c : s)
@@ -65,6 +76,17 @@
     }
     void onMemberAdded(ax::Group*, ax::Entity*) override {}
     void onMemberRemoved(ax::Group*, ax::Entity*) override {}
+    // Whether a user or group other than the one called own has this name, letter case ignored: the
+    // names that the store must refuse. own is empty for an entity that is not in the store yet.
+    bool holdsOther(const std::string& name, const std::string& own) const
+    {
+        const std::string wanted = lower(name);
+        for (const auto* names : { &users, &groups })
+            for (const auto& n : *names)
+                if (n != own && lower(n) == wanted)
+                    return true;
+        return false;
+    }
     // Builds a second mirror straight from the store and requires exactly equal name sets, so any
     // missed, extra or stale add, remove or rename notification fails; member notifications are
     // ignored, so memberships are not checked here.
@@ -241,6 +263,56 @@
     EXPECT_EQ(store.findEntity(S("ann")), &ann);
     EXPECT_NE(store.findEntity(S("bob")), nullptr);
     EXPECT_TRUE(store.getGroup(S("ops")).hasMember(&ann));
+    // The refused update is not kept either.
+    EXPECT_FALSE(processor.CanUndo());
+    EXPECT_TRUE(mirror.matches(store));
+}
+
+// Names are unique across users and groups without regard to letter case, for new entities and
+// for edited ones alike.
+TEST_F(EntityCommands, ANameTakenInOtherLetterCaseIsRefusedAcrossUsersAndGroups)
+{
+    const std::string before = udfixture::snapshot(store, true);
+    // The updates also change the description, the groups or the members, so that an update
+    // carried out in part would show in the snapshot.
+    const std::vector<Step> refused {
+        { Step::AddUser, "", "ANN", "", true, {}, {}, 0 },
+        { Step::AddUser, "", "Ops", "", true, {}, {}, 0 },
+        { Step::AddGroup, "", "CREW", "", true, {}, {}, 0 },
+        { Step::AddGroup, "", "Bob", "", true, {}, {}, 0 },
+        { Step::UpdateUser, "ann", "BOB", "d1", false, { "ops" }, {}, 0 },
+        { Step::UpdateUser, "ann", "Crew", "d2", true, {}, {}, 0 },
+        { Step::UpdateGroup, "ops", "CREW", "d3", false, {}, { "bob" }, 7 },
+        { Step::UpdateGroup, "ops", "aNN", "d4", true, {}, { "ann" }, 8 },
+    };
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.target + " -> " + step.newName);
+        EXPECT_TRUE(mirror.holdsOther(step.newName, step.target));
+        EXPECT_FALSE(processor.Submit(build(step, store), true));
+        EXPECT_EQ(udfixture::snapshot(store, true), before);
+        EXPECT_FALSE(processor.CanUndo());
+        EXPECT_TRUE(mirror.matches(store));
+    }
+}
+
+TEST_F(EntityCommands, ARefusedNameKeepsWhatCanBeUndoneAndRedone)
+{
+    const std::string before = udfixture::snapshot(store, true);
+    const Step addUser { Step::AddUser, "", "User 1", "", true, {}, {}, 0 };
+    const Step addGroup { Step::AddGroup, "", "Group 1", "", true, {}, {}, 0 };
+    const Step clash { Step::AddGroup, "", "USER 1", "", true, {}, {}, 0 };
+    ASSERT_TRUE(processor.Submit(build(addUser, store), true));
+    ASSERT_TRUE(processor.Submit(build(addGroup, store), true));
+    ASSERT_TRUE(processor.Undo());
+    // One command can be undone and one redone now; the refused one must not change that.
+    EXPECT_FALSE(processor.Submit(build(clash, store), true));
+    EXPECT_TRUE(processor.CanUndo());
+    ASSERT_TRUE(processor.CanRedo());
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_NE(store.findEntity(S("Group 1")), nullptr);
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(udfixture::snapshot(store, true), before);
     EXPECT_TRUE(mirror.matches(store));
 }
 
@@ -315,14 +387,24 @@
                     step.description = "d" + std::to_string(++counter);
                     // Roughly one step in three disables its entity.
                     step.enabled = rng() % 3 != 0;
-                    // Sometimes a name of another entity in other letter case: refused.
+                    // Sometimes the name of another entity, as it stands or in other letter case:
+                    // refused.
                     auto newName = [&](const std::string& stem) {
                         // One time in five a lower-cased existing name plus "x" (e.g. "Group 3"
-                        // gives "group 3x"), else one in seven an existing name as it stands, else
-                        // stem plus counter such as "User 4".
-                        return rng() % 5 == 0 && !all.empty() ? TreeMirror::lower(pick(all)) + "x"
-                             : rng() % 7 == 0 && !all.empty() ? pick(all)
-                                                                : stem + std::to_string(counter);
+                        // gives "group 3x").
+                        if (rng() % 5 == 0 && !all.empty())
+                            return TreeMirror::lower(pick(all)) + "x";
+                        // Else one in seven an existing name, in other letter case when counter is
+                        // odd (e.g. "gROUP 3"). The target's own name is no clash and stays as it
+                        // is.
+                        if (rng() % 7 == 0 && !all.empty()) {
+                            std::string name = pick(all);
+                            if (name != step.target && counter % 2 != 0)
+                                name = TreeMirror::otherCase(name);
+                            return name;
+                        }
+                        // Else stem plus counter such as "User 4".
+                        return stem + std::to_string(counter);
                     };
                     // A kind with nothing to act on falls back to adding a user, so pick never
                     // sees an empty list.
@@ -351,11 +433,20 @@
                         break;
                     case Step::Policy: break;
                     }
+                    // Asked before the command runs, since an accepted one changes the mirror.
+                    const bool taken = m.holdsOther(step.newName, step.target);
+                    const std::string before = udfixture::snapshot(s, true);
                     // On failure wxCommandProcessor deletes the command and it is not recorded;
                     // only accepted steps go into done.
                     if (p.Submit(build(step, s), true)) {
+                        ASSERT_FALSE(taken) << "taken name " << step.newName << " accepted in step " << i;
                         done.push_back(step);
                         undone.clear();
+                    } else {
+                        // A refused step changes neither the store nor the history.
+                        ASSERT_EQ(udfixture::snapshot(s, true), before) << "refused step " << i;
+                        ASSERT_EQ(p.CanUndo(), !done.empty()) << "refused step " << i;
+                        ASSERT_EQ(p.CanRedo(), !undone.empty()) << "refused step " << i;
                     }
                 }
                 // Checked after every step, refused ones included, so a notification sent by a
